Failures in the trash tests are hard to read, and some go unnoticed. If the home trash cannot be redirected, the tests run anyway and may delete into the user's real trash. A trashed file or info record that is missing looks the same as an empty one. The check of a relative name's record does not show the record, and a failed repeated deletion does not say which round it was. An exception can also leave the process inside a test's temporary directory. These failures should be reported with their cause, and the current directory should always be put back.

The trash tests depend on process-wide state that they set up themselves: two environment variables and, in one test, the current directory. The code that manages this state assumes that each step works. When a step fails, the test carries on and fails later for a reason that looks unrelated, or it does something it must not do. The checks on the results have a similar weakness, because several of them drop the information that would explain the failure.

The most serious case is SetUp. It saves XDG_DATA_HOME and HOME, then calls setenv twice and ignores both results. setenv rarely fails, but it can, for instance when memory runs out. The body would then run with the old values, and a deletion with kToTrash would probably reach the real home trash of whoever runs the tests. A failure at this point has to stop the test before its body begins.

A fatal assertion in SetUp does exactly that, because GoogleTest skips the body after a fatal failure there but still calls TearDown. The order matters here. Both Save calls come before the first setenv, so saved_data_ and saved_home_ hold proper values even if the first variable cannot be set. TearDown therefore restores the right state, and I leave the Save calls where they are.

Restore has the same gap in the other direction. It ignores the results of unsetenv and setenv, so a variable that keeps the test's value would silently affect the tests that follow. I want a non-fatal expectation here. A fatal one would gain nothing, since Restore has no further work to do, and TearDown should still go on to the next variable.

AnItemNoTrashTakesIsDeleted changes XDG_DATA_HOME once more, to a path below the regular file blocker, and ignores that result too. If this call failed, the variable would keep the value from SetUp, the file would probably land in the test's ordinary trash, and the test would no longer exercise the case it is named for. Stopping right there with the name of the variable is much clearer than a mismatch found afterwards.

For the message I need the reason as well as the fact of failure. errno is easily overwritten by whatever runs next, including the string building for the message. So a small helper, ErrnoUnless, takes the success of the call as its argument and turns errno into a std::error_code immediately. Outcome then builds the GoogleTest result from a description of the step and that code. SetVariable and UnsetVariable are thin wrappers over the two, so the call sites stay short.

The content checks compare ReadFileText with an expected string. ReadFileText returns an empty string when the file cannot be read, so a missing file and an empty one give the same message. Suppose the second deletion in SameNameTrashedAgainNeverReplacesTheFirst stored its item under a name other than twice.txt.2. The present check reports that "" differs from "second", which suggests lost content. With Holds, the message says that the path ending in /files/twice.txt.2 cannot be read and gives the system's reason, "No such file or directory". That points to the naming straight away.

Holds relies on ReadInto, which first asks access whether the path can be read, then checks that it is a regular file, and only then calls ReadFileText. I could have put an existence check in front of each comparison, but that would not cover a file that exists and cannot be read, and it would repeat the path at each place. The comparison itself stays exact: when the file can be read, Holds succeeds only if the content equals the expected string. No check becomes weaker, because the expected strings are all non-empty and an unreadable file failed before as well.

The info records need the text itself, because the tests search it for parts. In ItemAndItsInfoGoToTheHomeTrash the later checks already stream info into their messages, but for a missing record that text is empty and explains nothing. Reading through ReadInto reports the cause first. I use EXPECT_TRUE rather than ASSERT_TRUE, so the rest of the test still runs, as it does today. The price is that a missing record also fails the searches that follow, with an empty text, but the first message already tells the reader why.

The search in the relative-name test is worse off. It calls find directly on the result of ReadFileText and compares the position with std::string::npos, without any message. If the record contained Path=rel.txt instead of the full path, the failure would show npos on both sides as the same large number, and the record would not appear at all. With the record held in info and streamed into the message, the reader sees Path=rel.txt and knows that the name was not made absolute.

The same test changes the current directory and puts it back by hand. The present code takes care of a failing ASSERT by delaying it until the directory is restored, but an exception gets past that. Put creates directories with the throwing std::filesystem functions, so it can throw between the two current_path calls. GoogleTest catches the exception and carries on with the next test, while the process still sits in a temporary directory that is removed with the fixture. Later tests that use relative names or ask for the current directory would then fail for no visible reason.

A scope object solves this for both ways of leaving the block, and the assertion can then stand directly on the Shell call. I considered restoring the directory in TearDown, next to the environment, but then the wildcard steps that follow would run inside the temporary directory, which they do not do today. The destructor of ScopedDirectory uses the error_code overload of current_path, because throwing from a destructor would end the whole program. It reports a failed return as a non-fatal failure instead. If entering the directory fails, the constructor throws before anything has changed, so there is nothing to undo.

The loop over "first", "second" and "third" has one more small problem. Its ASSERT_EQ sits on a single source line that serves three rounds, and its message shows only the code that Shell returned. A SCOPED_TRACE with the content adds, for example, "trashing the content second" to the failure. That is enough to tell whether a plain deletion failed or one that met an item of the same name.

I keep the helpers as protected members of TrashTest, beside Save and Restore, since they serve this fixture's environment and its trash. Two standard headers are needed for them, errno.h and system_error, while access comes from unistd.h, which is already included. On a healthy system the same operations run on the same files and the same expectations hold, so these tests should pass as before. To confirm the new messages, it would be enough to expect a wrong file name or a wrong Path value for a moment and read the output.

@@ -1,11 +1,13 @@
 // What the Linux build does beyond the Windows calls it stands in for: the
 // freedesktop.org trash, and symbolic links, which no recursive operation
 // follows into a directory.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filesystem/tree_fixture.h"
@@ -37,8 +39,10 @@
   void SetUp() override {
     Save("XDG_DATA_HOME", &saved_data_);
     Save("HOME", &saved_home_);
-    setenv("XDG_DATA_HOME", data_.c_str(), 1);
-    setenv("HOME", dir_.File("home").c_str(), 1);
+    // A fatal failure here keeps the test's body from running, so nothing is deleted to a trash
+    // that was not redirected. TearDown runs even then, and both values are saved by now.
+    ASSERT_TRUE(SetVariable("XDG_DATA_HOME", data_));
+    ASSERT_TRUE(SetVariable("HOME", dir_.File("home")));
   }
   void TearDown() override {
     Restore("XDG_DATA_HOME", saved_data_);
@@ -54,11 +58,71 @@
     if (value == std::string(1, '\0')) {
       // An unset variable must become unset again; passing the marker to setenv would leave it
       // defined as an empty string.
-      unsetenv(name);
+      EXPECT_TRUE(UnsetVariable(name));
     } else {
-      setenv(name, value.c_str(), 1);
-    }
-  }
+      EXPECT_TRUE(SetVariable(name, value));
+    }
+  }
+
+  // The outcome of one step a test depends on; a failure names the step and the system's reason.
+  static ::testing::AssertionResult Outcome(const std::string& step, std::error_code error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << ": " << error.message();
+  }
+  // The error of the system call whose success is the argument. It reads errno at once, before
+  // building a message can change it.
+  static std::error_code ErrnoUnless(bool succeeded) {
+    return succeeded ? std::error_code() : std::error_code(errno, std::generic_category());
+  }
+  static ::testing::AssertionResult SetVariable(const char* name, const std::string& value) {
+    const std::error_code error = ErrnoUnless(setenv(name, value.c_str(), 1) == 0);
+    return Outcome("set " + std::string(name) + " to \"" + value + "\"", error);
+  }
+  static ::testing::AssertionResult UnsetVariable(const char* name) {
+    const std::error_code error = ErrnoUnless(unsetenv(name) == 0);
+    return Outcome("unset " + std::string(name), error);
+  }
+
+  // Reads the regular file path into text. ReadFileText returns "" for a file it cannot read, just
+  // as for an empty one, so a missing or unreadable file is reported before it is called.
+  static ::testing::AssertionResult ReadInto(const std::string& path, std::string* text) {
+    const std::error_code error = ErrnoUnless(access(path.c_str(), R_OK) == 0);
+    if (error) return Outcome("read " + path, error);
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+      return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+    *text = ReadFileText(path);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the file path can be read and holds exactly content.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+    std::string actual;
+    const ::testing::AssertionResult read = ReadInto(path, &actual);
+    if (!read) return read;
+    if (actual == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << actual << "\" instead of \"" << content << "\"";
+  }
+
+  // Makes path the current directory until the end of the scope, however the scope is left.
+  class ScopedDirectory {
+   public:
+    explicit ScopedDirectory(const std::string& path) : previous_(fs::current_path()) {
+      fs::current_path(path);
+    }
+    ~ScopedDirectory() {
+      // The overload with an error code: an exception from a destructor would end the program.
+      std::error_code error;
+      fs::current_path(previous_, error);
+      EXPECT_TRUE(Outcome("return to " + previous_.string(), error));
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+   private:
+    const fs::path previous_;
+  };
 
   // Members initialise in this order: data_ needs dir_ and trash_ needs data_, so the order must
   // stay.
@@ -75,8 +139,9 @@
   const std::string file = Put(dir_.path(), "sp ace%.txt", "content");
   ASSERT_EQ(Shell(ShellFunction::kDelete, file, "", kToTrash), 0u);
   EXPECT_FALSE(Exists(file));
-  EXPECT_EQ(ReadFileText(trash_ + "/files/sp ace%.txt"), "content");
-  const std::string info = ReadFileText(trash_ + "/info/sp ace%.txt.trashinfo");
+  EXPECT_TRUE(Holds(trash_ + "/files/sp ace%.txt", "content"));
+  std::string info;
+  EXPECT_TRUE(ReadInto(trash_ + "/info/sp ace%.txt.trashinfo", &info));
   EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
   EXPECT_NE(info.find("Path=" + dir_.path() + "/sp%20ace%25.txt\n"), std::string::npos) << info;
   EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
@@ -86,31 +151,32 @@
 TEST_F(TrashTest, SameNameTrashedAgainNeverReplacesTheFirst) {
   const std::string file = dir_.File("twice.txt");
   for (const char* content : {"first", "second", "third"}) {
+    // One ASSERT serves three rounds; the trace says which of them failed.
+    SCOPED_TRACE(std::string("trashing the content ") + content);
     Put(dir_.path(), "twice.txt", content);
     ASSERT_EQ(Shell(ShellFunction::kDelete, file, "", kToTrash), 0u);
   }
-  EXPECT_EQ(ReadFileText(trash_ + "/files/twice.txt"), "first");
-  EXPECT_EQ(ReadFileText(trash_ + "/files/twice.txt.2"), "second");
-  EXPECT_EQ(ReadFileText(trash_ + "/files/twice.txt.3"), "third");
+  EXPECT_TRUE(Holds(trash_ + "/files/twice.txt", "first"));
+  EXPECT_TRUE(Holds(trash_ + "/files/twice.txt.2", "second"));
+  EXPECT_TRUE(Holds(trash_ + "/files/twice.txt.3", "third"));
   EXPECT_TRUE(Exists(trash_ + "/info/twice.txt.3.trashinfo"));
 }
 
 TEST_F(TrashTest, DirectoryAndRelativeNamesAndWildcards) {
   Put(dir_.path(), "tree/a/b.txt", "b");
   ASSERT_EQ(Shell(ShellFunction::kDelete, dir_.File("tree"), "", kToTrash), 0u);
-  EXPECT_EQ(ReadFileText(trash_ + "/files/tree/a/b.txt"), "b");
+  EXPECT_TRUE(Holds(trash_ + "/files/tree/a/b.txt", "b"));
   // A relative name is recorded with its full path.
-  const std::string previous = fs::current_path().string();
-  fs::current_path(dir_.path());
-  Put(dir_.path(), "rel.txt", "rel");
-  const uint32_t result = Shell(ShellFunction::kDelete, "rel.txt", "", kToTrash);
-  // The directory is put back before result is asserted, since a failing ASSERT returns at once
-  // and would leave later tests running inside this one's directory.
-  fs::current_path(previous);
-  ASSERT_EQ(result, 0u);
-  EXPECT_NE(
-      ReadFileText(trash_ + "/info/rel.txt.trashinfo").find("Path=" + dir_.path() + "/rel.txt"),
-      std::string::npos);
+  {
+    // The end of the scope puts the directory back, also when a failing ASSERT or an exception
+    // leaves it early; later tests must not run inside this one's directory.
+    const ScopedDirectory current(dir_.path());
+    Put(dir_.path(), "rel.txt", "rel");
+    ASSERT_EQ(Shell(ShellFunction::kDelete, "rel.txt", "", kToTrash), 0u);
+  }
+  std::string info;
+  EXPECT_TRUE(ReadInto(trash_ + "/info/rel.txt.trashinfo", &info));
+  EXPECT_NE(info.find("Path=" + dir_.path() + "/rel.txt"), std::string::npos) << info;
   Put(dir_.path(), "w/one.log", "1");
   Put(dir_.path(), "w/two.log", "2");
   ASSERT_EQ(Shell(ShellFunction::kDelete, dir_.File("w/*.log"), "", kToTrash), 0u);
@@ -125,7 +191,7 @@
   Put(dir_.path(), "blocker", "a file where the data directory would be");
   // blocker is a regular file, so no directory can be created below it and the home trash cannot
   // exist. TearDown still restores the values saved in SetUp.
-  setenv("XDG_DATA_HOME", dir_.File("blocker/data").c_str(), 1);
+  ASSERT_TRUE(SetVariable("XDG_DATA_HOME", dir_.File("blocker/data")));
   const std::string file = Put(dir_.path(), "gone.txt", "x");
   ASSERT_EQ(Shell(ShellFunction::kDelete, file, "", kToTrash), 0u);
   EXPECT_FALSE(Exists(file));
